The card undo test reads back only the first photo's bytes, and only when the same card is put back. An undo that exchanged two other photos would pass, as would one that shuffled a second card's photos while keeping the same names. The test must check the content of every expected file in all four cases, with short failure messages, because matching names do not prove that photos kept their identity.

At its end the test compares noms(ici) with attendus, which only proves that the right set of names is in the folder. The one check on bytes is the readFile of avant[0] against photo("card ", 1), and it runs only for Cas::EjecteeRemise and Cas::CasseSeule. The comment above it says this shows that each name went back to its own file, but one name out of several cannot show that. For the other two cases nothing is read at all.

This matters because card inodes do not outlast a mount, so the journal recognises a file by its size, modification time and a hash of its first 64 KB. The photos made by photo() have the same length for one-digit numbers, and files written in quick succession probably have close modification times. The hash is therefore what really separates them, and a fault there would exchange files while leaving the list of names intact.

Suppose the undo gives avant[1] the bytes of photo("card ", 3) and avant[2] those of photo("card ", 2). Today the names match, avant[0] still holds photo("card ", 1), and the test passes. With the new check, avant[1] fails with the start "card 3dd" where "card 2cc" is expected, and avant[2] fails the other way round. Likewise, if two photos of a second card are exchanged, the present lines never read them. The new ones compare attendus[0] with photo("other ", 1), and so on for the names that follow.

I put the comparison in a small helper, verifierPhotos, which walks the expected names and takes the photo number from the position in the vector. That fits because the names are built in photo order, starting from 1. Simply repeating the existing EXPECT_EQ for each name would be shorter, but a failure would print two strings of more than 70000 characters. The helper therefore uses EXPECT_TRUE on the equality and reports the file name with the first eight characters of both texts, which is enough to identify the photo. It uses a non-fatal check, so one wrong file does not hide the next. If readFile gives an empty string for a file it cannot read, the comparison still fails and substr(0, 8) is still valid.

The final check drops its condition and runs in all four cases. The case now only decides which content is expected: "card " when the same card came back, "other " when a second card is in place. The name comparison stays just before it, so a missing or additional name is still reported as such. The old comment has to change too, since it claims more than a single file can prove. Nothing in the program itself needs to change: an undo that works by content already satisfies these expectations, and a second card whose files are left alone keeps the bytes written to it.

@@ -52,6 +52,19 @@
     // Example: photo("card ", 2) is "card 2" followed by 70000 'c'. Files with the same number
     // from "card " and from "other " therefore differ from their first bytes.
     return qui + std::to_string(n) + std::string(70000, char('a' + n));
+}
+
+// Checks that the files hold the photos 1, 2, 3... of `qui`, in the order of their names in
+// `fichiers`. EXPECT_EQ would print both texts whole, more than 70000 characters each; their
+// first characters are enough to tell which photo was found and which was expected.
+void verifierPhotos(const std::string& dossier, const std::vector<std::string>& fichiers,
+                    const std::string& qui) {
+    for (std::size_t i = 0; i < fichiers.size(); ++i) {
+        const std::string lu = readFile(dossier + fichiers[i]);
+        const std::string attendu = photo(qui, int(i) + 1);
+        EXPECT_TRUE(lu == attendu) << fichiers[i] << " starts with \"" << lu.substr(0, 8)
+                                   << "\", expected \"" << attendu.substr(0, 8) << "\"";
+    }
 }
 
 // Run once per card file system, as listed in the instantiation below.
@@ -152,10 +165,11 @@
             EXPECT_EQ(b.erreurs, 3 - retours);
         }
         EXPECT_EQ(noms(ici), attendus);
-        // Reading the first old name back and finding the original bytes shows each name went back
-        // to its own file, not just that the names reappeared.
-        if (c.cas == Cas::EjecteeRemise || c.cas == Cas::CasseSeule)
-            EXPECT_EQ(readFile(ici + avant[0]), photo("card ", 1));
+        // The names alone do not tell which file bears each of them, so every file is read: on the
+        // same card each old name is back on its own photo, and on a second card each photo is
+        // still under the name it was written with.
+        const bool memeCarte = c.cas == Cas::EjecteeRemise || c.cas == Cas::CasseSeule;
+        verifierPhotos(ici, attendus, memeCarte ? "card " : "other ");
     }
 }
 
